The caller cache promises to be safe to use from many threads, and the front end asks it for every request. Still, none of its tests has several threads ask one cache at the same time, so an answer mixed from two processes, or an old name given to one thread after an exec, would go unnoticed. Please cover concurrent use: right answers while more threads are asked about than the cache keeps, and a started program or an ended process known to all askers once the change is complete. A failed assertion must also not abort the test program through a thread that is still running.

The cache is documented as safe to use from many threads, and its known threads sit in a fixed table that is read without a lock and written under one. That design has a specific risk: a reader can overlap a writer. The tests around these lines call `identify` from one thread at a time, so a reader and a writer never overlap in them. A broken version check in the table would pass all of them.

Two kinds of failure matter. The first is a mixed answer, with the pid of one process and the name or start time of another. The second is a late answer: one thread applies an exec or an exit, and another thread still gets the old name afterwards. The front end acts for whatever process the cache names, so either failure means that a request is handled for the wrong program.

To provoke the first kind, the table has to be rewritten while it is read. Asking many threads about a few ids is not enough, because after the first round each id is known and nothing is written any more. The existing test for the bound already uses `CallerCache::kRoom + 20` live threads, which keeps the cache replacing entries. I want the same crowd for the concurrent test.

That crowd is written out by hand in the bound test, with an id vector, a ready counter, a done flag and a join loop. The first test holds a smaller version of the same thing for a single thread. A third copy would be hard to justify, so I put the pattern into a class, `Parked`. Its constructor returns once each thread has stored its id, and its destructor lets the threads go and joins them.

The class also removes a real weakness of the first test. `ASSERT_GT(child.pid(), 0)` stands between the start of thread `t` and `t.join()`. If `fork` fails there, the assertion returns from the test while `t` is still joinable, and the destructor of `std::thread` calls `std::terminate`. One failed assertion then takes down the whole test program. With `Parked`, leaving the scope is safe at any point. Its member order matters little, because the destructor joins the threads before any member goes away.

For the concurrent test I want neighbouring answers that differ as much as possible. Own threads all answer the same process, so a mix of two of them would be invisible. I therefore put two children between them: one is still a copy of the test program, the other already runs `sleep`. The copy differs from this process in pid, and the sleeping child differs in the name as well. A mixed answer then shows up against the expected one.

In numbers, `kRoom` is 128, so there are 148 parked threads, and the list holds 444 pairs of an id and the answer wanted for it. Each of the 8 askers goes over the list three times, which is 1332 asks. They start at different places: asker 0 at index 0, asker 1 at index 55, because 1 * 444 / 8 is 55 in integer division. So some askers ask again about ids that others have just pushed out.

Suppose an asker takes the sleeping child's entry while a writer puts one of the parked threads there, and the table lets that through. It could get the sleeping child's pid with the name `caller_cache_test`. The present tests cannot produce that overlap. In the new test `same` compares pid, start time and name with the wanted answer, the comparison fails, and `wrong` becomes at least 1.

The second kind needs a change that happens while others ask. The helper `expect_all_follow` starts the askers, waits until each has had one answer, runs the change, and then sets `changed`. Each asker reads `changed` before it asks. The order is essential: if the flag is already set when the ask begins, the change was complete before the ask, so the old answer is wrong. If the flag were read after the ask, a correct old answer could be counted as late.

While the change is under way I have to be careful about what I demand. During an exec both the old and the new name can be right, and a lookup in `/proc` may fail, for which the cache answers the unknown process. So in that phase I accept the answer before, the answer after, or the unknown one, each of them whole. I do not demand that an asker never goes back from `sleep` to the old name during the exec, because the interface does not promise it.

After the change there is no such leeway. For the exec, the wanted answer has the same identity and the name `sleep`, and `exec_sleep` returns true only when the new program is already asleep. For the end of a process, the wanted answer is `Answer{}`, and `Child::end` returns only after `waitpid` has reaped the child, so its id is free by then. Each asker asks 100 times after the flag, which gives a stale entry stored late by another thread a chance to show.

I considered putting `EXPECT_EQ` inside the asker threads. One fault would then print thousands of lines, and the formatting would slow down the very loop that is meant to race. Atomic counters keep the loop tight, and one message for each counter tells which rule was broken. The counters are checked after all threads have been joined. A change that fails still sets the flag, so the askers end and the failure is reported instead of a hang.

The children have to be forked before the parked threads and the askers start. A child forked from a process with many threads may safely do only a few things before its exec. The child code probably keeps to those, but there is no need to depend on it in the new tests. The first test forks with one parked thread alive, exactly as it does now, and I leave that order alone.

The tests work with either way the cache recognises known threads, by the kernel's process events or by its open links, because they expect only what the interface promises for both. A run as root in the first process id namespace most likely covers the lock-free table, and an ordinary run covers the links. The checks of the existing tests keep their values: three entries in the first test, and at most `kRoom` after each ask in the bound test. The concurrent test checks that same bound once more at its end. The comment at the top of the file also has to say that concurrent askers are covered now.

@@ -1,5 +1,6 @@
 // The process behind a request, as the front end names it: the same answers as asking /proc each
-// time, for threads, programs started by exec, threads that ended and thread ids given again.
+// time, for threads, programs started by exec, threads that ended and thread ids given again, also
+// when many threads ask at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -63,6 +65,33 @@
   long number = -1;
   return (in >> number) && (number == SYS_clock_nanosleep || number == SYS_nanosleep);
 }
+
+// Threads of this process that only live, from the end of the constructor until the destructor.
+class Parked {
+ public:
+  explicit Parked(std::size_t n) : ids_(n, 0) {
+    for (std::size_t i = 0; i < n; ++i)
+      threads_.emplace_back([this, i] {
+        ids_[i] = static_cast<pid_t>(syscall(SYS_gettid));
+        ++ready_;
+        while (!done_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      });
+    while (ready_ < n) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~Parked() {
+    done_ = true;
+    for (auto& t : threads_) t.join();
+  }
+  Parked(const Parked&) = delete;
+  Parked& operator=(const Parked&) = delete;
+  const std::vector<pid_t>& ids() const { return ids_; }
+
+ private:
+  std::vector<pid_t> ids_;
+  std::atomic<std::size_t> ready_{0};
+  std::atomic<bool> done_{false};
+  std::vector<std::thread> threads_;
+};
 
 // A child of this test that runs on as a copy of this program until it is told to start sleep in
 // its place (exec), and ends when it is killed.
@@ -112,18 +141,50 @@
   EXPECT_EQ(got.name, want.name) << what;
 }
 
+bool same(const Answer& a, const Answer& b) { return a.who == b.who && a.name == b.name; }
+
+constexpr std::size_t kAskers = 8;  // threads that ask one cache at the same time
+
+// Runs change() while many threads ask about tid. Until it has ended, an answer may be the one
+// before, the one after or the unknown process, but whole; an ask begun later must get the one after.
+template <typename Change>
+void expect_all_follow(CallerCache& cache, pid_t tid, const Answer& before, const Answer& after, Change change) {
+  std::atomic<std::size_t> asking{0};
+  std::atomic<bool> changed{false};
+  std::atomic<int> early{0}, mixed{0}, late{0};
+  std::vector<std::thread> askers;
+  for (std::size_t i = 0; i < kAskers; ++i)
+    askers.emplace_back([&] {
+      if (!same(identify(cache, tid), before)) ++early;
+      ++asking;
+      for (int left = 100; left > 0;) {
+        const bool over = changed;  // read before asking
+        const Answer a = identify(cache, tid);
+        if (over) {
+          --left;
+          if (!same(a, after)) ++late;
+        } else if (!same(a, before) && !same(a, after) && !same(a, Answer{})) {
+          ++mixed;
+        }
+      }
+    });
+  while (asking < kAskers) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const bool done = change();
+  changed = true;
+  for (auto& t : askers) t.join();
+  EXPECT_TRUE(done) << "the change itself";
+  EXPECT_EQ(early.load(), 0) << "wrong answers before the change";
+  EXPECT_EQ(mixed.load(), 0) << "answers of no process during the change";
+  EXPECT_EQ(late.load(), 0) << "wrong answers after the change";
+}
+
 TEST(CallerCache, AnswersAsTheProcessQueryForProcessesAndTheirThreads) {
   CallerCache cache;
   const Answer own = query(getpid());
   ASSERT_NE(own.who.pid, 0);
   ASSERT_EQ(own.name, "caller_cache_test");
-  std::atomic<pid_t> thread_id{0};
-  std::atomic<bool> done{false};
-  std::thread t([&] {
-    thread_id = static_cast<pid_t>(syscall(SYS_gettid));
-    while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  });
-  while (thread_id == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const Parked parked(1);
+  const pid_t thread_id = parked.ids()[0];
   Child child;
   ASSERT_GT(child.pid(), 0);
   for (int round = 0; round < 3; ++round) {  // the first asks, the others know
@@ -132,8 +193,6 @@
     expect_same(identify(cache, child.pid()), query(child.pid()), "a child, round " + std::to_string(round));
   }
   EXPECT_EQ(cache.size(), 3u);
-  done = true;
-  t.join();
   for (pid_t bad : {0, -1}) {
     Answer a = identify(cache, bad);
     EXPECT_EQ(a.who, ProcessIdentity{}) << bad;
@@ -277,26 +336,66 @@
 
 TEST(CallerCache, KeepsABoundedNumberOfThreads) {
   CallerCache cache;
-  const std::size_t n = CallerCache::kRoom + 20;
-  std::vector<pid_t> ids(n, 0);
-  std::atomic<std::size_t> ready{0};
-  std::atomic<bool> done{false};
-  std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < n; ++i)
-    threads.emplace_back([&, i] {
-      ids[i] = static_cast<pid_t>(syscall(SYS_gettid));
-      ++ready;
-      while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
-  while (ready < n) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const Parked parked(CallerCache::kRoom + 20);
   const Answer own = query(getpid());
   for (int round = 0; round < 2; ++round)
-    for (pid_t id : ids) {
+    for (pid_t id : parked.ids()) {
       expect_same(identify(cache, id), own, "thread " + std::to_string(id));
       EXPECT_LE(cache.size(), CallerCache::kRoom);
     }
-  done = true;
-  for (auto& t : threads) t.join();
+}
+
+// More threads are asked about than the cache keeps, so entries are replaced while others read
+// them; the two children between the threads make an answer mixed from two processes show.
+TEST(CallerCache, ManyThreadsAskingAtOnceGetTheRightProcess) {
+  CallerCache cache;
+  Child copy, asleep;  // before any thread is started
+  ASSERT_GT(copy.pid(), 0);
+  ASSERT_TRUE(asleep.exec_sleep());
+  const Answer own = query(getpid()), of_copy = query(copy.pid()), of_asleep = query(asleep.pid());
+  ASSERT_EQ(of_copy.name, "caller_cache_test");
+  ASSERT_EQ(of_asleep.name, "sleep");
+  const Parked parked(CallerCache::kRoom + 20);
+  std::vector<std::pair<pid_t, Answer>> wanted;
+  for (pid_t id : parked.ids()) {
+    wanted.emplace_back(id, own);
+    wanted.emplace_back(copy.pid(), of_copy);
+    wanted.emplace_back(asleep.pid(), of_asleep);
+  }
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> askers;
+  for (std::size_t n = 0; n < kAskers; ++n)
+    askers.emplace_back([&, n] {
+      const std::size_t from = n * wanted.size() / kAskers;  // each starts at another place
+      for (std::size_t i = 0; i < 3 * wanted.size(); ++i) {
+        const auto& [tid, want] = wanted[(from + i) % wanted.size()];
+        if (!same(identify(cache, tid), want)) ++wrong;
+      }
+    });
+  for (auto& t : askers) t.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_LE(cache.size(), CallerCache::kRoom);
+}
+
+TEST(CallerCache, AProgramStartedWhileManyAskIsNamedAnewToAll) {
+  CallerCache cache;
+  Child child;
+  ASSERT_GT(child.pid(), 0);
+  const Answer before = query(child.pid());
+  ASSERT_EQ(before.name, "caller_cache_test");
+  const Answer after{before.who, "sleep"};
+  expect_all_follow(cache, child.pid(), before, after, [&] { return child.exec_sleep(); });
+}
+
+TEST(CallerCache, AProcessEndedWhileManyAskIsUnknownToAll) {
+  CallerCache cache;
+  Child child;
+  ASSERT_GT(child.pid(), 0);
+  const pid_t pid = child.pid();
+  expect_all_follow(cache, pid, query(pid), Answer{}, [&] {
+    child.end();
+    return true;
+  });
 }
 
 // A thread other than the first starts a program: the process keeps its id and takes the new
